A long straight walk in a test route has to be written one word per step, as in "R R R R R R R R R R R R", which is hard to count and easy to get wrong. Let a plain movement word carry a repeat count, so that "R*12" means twelve R commands. A count that is not a whole number of at least 1 should raise std::invalid_argument with a message that names the count as the problem.

The parser turns each word into exactly one command. A plain word is looked up in kCodes as a whole, its code goes into command, and a single route.Add(command) follows. Nothing in the text can say "this many times", so distance has to be spelled out. A ship test, for example, gives a boat a route of twelve separate "R" words, and a reader has to count them to know where the boat should end up.

With the present lines "R*12" is searched in kCodes under that full text, is not found, and throws "unknown route word R*12". With the new lines the lookup uses only the part before the star, "R", and the text "12" becomes the count, so the same command is added twelve times. "Jump R*2 End" gives the same four commands as "Jump R R End". A word without a star keeps times at 1 and is looked up whole, because substr(0, npos) is the entire word, so existing routes encode as before.

I considered accepting a count on every kind of word, by cutting the star off before the branches run. That would change words that already work. The branch for '#' passes its text to number, which stops at the first character that is not a digit, so "#5*3" gives code 5 once today, and a name given as an argument could contain a star itself. Only a word that reaches the table lookup can take a count without altering an accepted route, since none of the plain words has a star in it and such text always ended in the exception. Repeating a group of words would need brackets and nesting, which is more than a straight walk calls for.

The existing number helper is too lenient for a count: it returns 0 for bad text and ignores whatever follows the digits, so "R*2x" would quietly become two steps. The count therefore gets its own helper, which requires the digits to reach the end of the text and the value to be above 0. "R*", "R*0", "R*-3", "R*2x" and a number too large for int32_t all yield 0, since from_chars leaves the variable alone when it fails. They then throw std::invalid_argument, the same type as before, but the message now points at the count instead of calling R unknown. "*3" has an empty word before the star and still ends as an unknown route word. I set no upper limit, so a very large valid count simply builds a very large route.

The comment above the final throw says that the table is searched for the whole word, so it has to mention the count. A test should check that RouteBytes("R*12") equals the bytes of twelve "R" words, that "R*1" equals "R", that a counted word between other words keeps its place, and that the malformed counts above throw. GiveRoute takes the same kind of text and, as it probably only passes it to RouteBytes, should accept counts as well.

@@ -61,6 +61,15 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
   };
+  // A word of the table may carry a count: "R*12" is twelve times "R", and its count text is "12".
+  // The count is a whole number from 1 up with nothing after it. Any other text gives 0, also a
+  // number too large for int32_t, since from_chars then leaves count alone.
+  auto repeatCount = [](std::string_view text) {
+    int32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), last, count).ptr;
+    return stop == last && count > 0 ? count : 0;
+  };
   TLcfMoveRoute route;
   size_t pos = 0;
   while (pos < words.size()) {
@@ -71,6 +80,8 @@
     pos = end + 1;
     if (word.empty()) continue;
     TLcfMoveRouteItem command;
+    int32_t times = 1;
+    const size_t star = word.find('*');
     const size_t colon = word.find(':');
     const std::string_view head = word.substr(0, colon);
     const std::string_view rest = colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1);
@@ -92,14 +103,17 @@
       command.Balance = 50;
     } else if (!word.empty() && word[0] == '#') {
       command.Code = number(word.substr(1));
-    } else if (const auto it = kCodes.find(word); it != kCodes.end()) {
+    } else if (const auto it = kCodes.find(word.substr(0, star)); it != kCodes.end()) {
+      // Only these words take a count; in the branches above a star is part of the argument.
       command.Code = it->second;
+      if (star != std::string_view::npos) times = repeatCount(word.substr(star + 1));
+      if (times == 0) throw std::invalid_argument("bad repeat count in route word " + std::string(word));
     } else {
-      // The table is searched for the whole word, so a plain word with an argument, such as "R:1",
-      // ends here too.
+      // The table is searched for the whole word before any count, so a plain word with an
+      // argument, such as "R:1", ends here too.
       throw std::invalid_argument("unknown route word " + std::string(word));
     }
-    route.Add(command);
+    for (int32_t i = 0; i < times; ++i) route.Add(command);
   }
   // Encode fills Blob from the commands added above, so it has to run before Blob is returned.
   route.Encode();
